The guess of an account kind from its file name knows the abbreviations "lv" and "tg" only in fixed spellings: "lv" between underscores, "tg" between two equal separators. "Konto-Bank-LV.csv" is not taken as a pension account, nor "Konto_Bank_TG.csv" as savings. Both abbreviations should count wherever they stand as separate words, including at the start or end of the name, but not inside longer words.

The guess tests groups of substrings in order, and the two abbreviations are stored there together with their separators. For insurance the only form is "_lv_". For savings there are three forms, "_tg_", "-tg-" and " tg ". Each of them needs a separator on both sides, and it has to be the same one. An abbreviation that is the last word before the file extension is followed by a dot, so it never matches. The same happens when it opens the name, when the separators are mixed, or when "lv" stands between hyphens.

Take "Konto_Bank_TG.csv", which probably reaches these tests as "konto_bank_tg.csv". The text after "tg" is ".csv", so none of the three forms fits, and no other word in the tests fits either. The savings account is missed and probably ends up as giro. This matters because the import sheet uses the guess as the kind when its plan gives no default, and the account settings fall back to it when no type is stored. With the new check, "tg" has "_" on its left and "." on its right, so the result is Kontoart::sparen. "Konto-Bank-LV.csv" becomes Kontoart::rente in the same way.

I could extend the lists with "_tg.", "-tg." and so on, but every pair of separators would need its own entry, and the start of the name would still need a separate rule. Searching for bare "tg" is worse, because "festgeld" contains it, just as "silvester" contains "lv". So I want a whole-word search for these two abbreviations, while the longer words stay substrings: "tages" has to keep matching inside "tagesgeld". Letters and digits belong to a word, and anything else in ASCII separates. The search must also continue after a rejected hit, so that "festgeld_tg.csv" is still recognised by its second "tg".

The text is UTF-8, so the neighbouring byte may be part of an umlaut. I count every byte from 0x80 upwards as part of a word, which keeps an abbreviation attached to such a letter from matching. The comparison needs no locale and no signed char passed to a character class function. Digits also join, so "tg2024" stays unrecognised, as it is today. All four old spellings still match, since underscore, hyphen and space are separators.

The order of the groups stays as it is, and that has a visible effect on names that carry two hints. "Visa-LV.csv" gives Kontoart::kreditkarte today and will give Kontoart::rente, because the insurance group comes before the cards; "Visa_LV_1.csv" already behaves that way. Likewise, "Kredit_TG.csv" moves from Kontoart::kredit to Kontoart::sparen. A test should pin down both abbreviations before the extension, at the start of the name and between mixed separators. It should also check that "Konto_Bank_Festgeld.csv" is not taken as savings, and that the old spellings keep their results.

@@ -31,6 +31,23 @@
 
 const KontoartText& eintrag(Kontoart art) { return kontoarten[static_cast<int>(art)]; }
 
+// Expects lower-case text. Every byte of a non-ASCII character counts as part of a word, so an
+// umlaut beside an abbreviation does not separate it.
+bool istWortzeichen(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Finds wort only where no letter or digit touches it; both ends of the text separate as well.
+bool enthaeltWort(std::string_view text, std::string_view wort) {
+    for (auto pos = text.find(wort); pos != std::string_view::npos; pos = text.find(wort, pos + 1)) {
+        const auto ende = pos + wort.size();
+        const bool linksFrei = pos == 0 || !istWortzeichen(text[pos - 1]);
+        const bool rechtsFrei = ende == text.size() || !istWortzeichen(text[ende]);
+        if (linksFrei && rechtsFrei) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view rohwert(Kontoart art) { return eintrag(art).roh; }
@@ -62,9 +79,10 @@
         return false;
     };
     if (enthaelt({"depot"})) return Kontoart::depot;
-    if (enthaelt({"_lv_", "lebensversicherung", "rente"})) return Kontoart::rente;
+    // "lv" and "tg" count only as whole words: "silvester" and "festgeld" contain them too.
+    if (enthaeltWort(n, "lv") || enthaelt({"lebensversicherung", "rente"})) return Kontoart::rente;
     if (enthaelt({"visa", "master", "american", "kreditkarte"})) return Kontoart::kreditkarte;
-    if (enthaelt({"_tg_", "-tg-", " tg ", "tages", "spar"})) return Kontoart::sparen;
+    if (enthaeltWort(n, "tg") || enthaelt({"tages", "spar"})) return Kontoart::sparen;
     // Has to follow the card test: "kreditkarte" contains "kredit" and would otherwise count as a
     // loan.
     if (enthaelt({"darlehen", "kredit"})) return Kontoart::kredit;
